The registry results test repeats the full RegQueryValueExA call for each value it reads. All of those reads share the same type, value and size variables, so the size has to be set back to 4 by hand between them, and an earlier answer can linger into a later check. Each read should start clean and state just the value name and the expected outcome, with the present checks kept.

RegistryResults queries five names through one open key: "disablepsgp", "Missing", "Name", "Blob" and, after the deletion, "DisablePSGP". Each query spells out the same six arguments, including the reinterpret_cast of &value, and only the name differs. The outputs go into a single set of type, value and size variables declared before the first query. Because size is both an input and an output of RegQueryValueExA, the test has to write size = 4 again before each later query.

That reset is the fragile part. The "Name" query goes in with size 4 and comes back with ERROR_MORE_DATA and size 5, since "text" needs five bytes with its terminator. If the reset before the "Blob" query were ever dropped, that call would claim five bytes of room behind a four-byte DWORD. The type and value variables are not reset at all. After the first query they hold REG_DWORD and 2, and they go into the "Missing" query with those contents. A later check on them could in principle be looking at an older answer.

I want a small function that takes the key and the value name, makes the one call and returns the result, type, value and size together. The struct's default member initializers give type and value 0 and size sizeof(DWORD), so each query starts from the same state without a line in the test to arrange it. A lambda inside the test that captured the three variables would shorten the calls too, but it would keep the shared state, which is the real problem. A function that also asserted the expected result would report failures at its own line instead of at the query that failed, so I leave the EXPECT_EQ checks in the test body.

With the function in place, the "Name" query yields an object whose result is ERROR_MORE_DATA, whose type is REG_SZ and whose size is 5, and none of that reaches the next query. The "Blob" query then starts from value 0 and size 4, and its bytes 1, 2, 3, 4 give 0x04030201 as they do today. The "Missing" query and the one after RegistryDeleteValue need only the result, so each becomes a single line that compares it with ERROR_FILE_NOT_FOUND.

The order of the calls matters and stays as it is. The deletion still happens while the key is open, and the last query still uses that same handle, because this is what shows that a deleted value disappears for a handle opened earlier. The expected codes, types, values and the size of 5 are unchanged, and the count of one open key and the RegCloseKey check that follow do not depend on the variables that go away. Since this is test code that checks the same things, it needs no further test of its own.

@@ -28,6 +28,22 @@
 
 constexpr char kKey[] = "Software\\Vuvedevur\\Direct3D";
 
+// What RegQueryValueExA returned and left in its outputs, given a 4-byte buffer.
+struct QueriedValue {
+    LONG result = ERROR_SUCCESS;
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof(DWORD);  // the buffer's size going in, the value's size coming out
+};
+
+QueriedValue QueryValue(HKEY key, LPCSTR name)
+{
+    QueriedValue queried;
+    queried.result = RegQueryValueExA(key, name, nullptr, &queried.type, reinterpret_cast<BYTE*>(&queried.value),
+                                      &queried.size);
+    return queried;
+}
+
 TEST_F(Platform, RegistryResults)
 {
     HKEY key = nullptr;
@@ -42,37 +58,32 @@
     // opens the key the setters created.
     ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\vuvedevur\\direct3d", &key), ERROR_SUCCESS);
 
-    DWORD type = 0, value = 0, size = 4;
     // Value names also match regardless of case.
-    EXPECT_EQ(RegQueryValueExA(key, "disablepsgp", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(value, 2u);
-
-    size = 4;
-    EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
-              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    const QueriedValue number = QueryValue(key, "disablepsgp");
+    EXPECT_EQ(number.result, ERROR_SUCCESS);
+    EXPECT_EQ(number.type, REG_DWORD);
+    EXPECT_EQ(number.value, 2u);
+
+    EXPECT_EQ(QueryValue(key, "Missing").result, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
 
     // "text" needs 5 bytes with its terminator, so a 4-byte buffer gets ERROR_MORE_DATA, while the
     // type and the required size (5) are still reported.
-    size = 4;
-    EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
-              static_cast<LONG>(ERROR_MORE_DATA));
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(size, 5u);
-
-    size = 4;
+    const QueriedValue text = QueryValue(key, "Name");
+    EXPECT_EQ(text.result, static_cast<LONG>(ERROR_MORE_DATA));
+    EXPECT_EQ(text.type, REG_SZ);
+    EXPECT_EQ(text.size, 5u);
+
     // The four blob bytes 1, 2, 3, 4 exactly fill the 4-byte buffer, and read as a little-endian
     // DWORD they give 0x04030201.
-    EXPECT_EQ(RegQueryValueExA(key, "Blob", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_BINARY);
-    EXPECT_EQ(value, 0x04030201u);
+    const QueriedValue blob = QueryValue(key, "Blob");
+    EXPECT_EQ(blob.result, ERROR_SUCCESS);
+    EXPECT_EQ(blob.type, REG_BINARY);
+    EXPECT_EQ(blob.value, 0x04030201u);
 
     // A value deleted through the platform helper disappears even for a handle that was opened
     // before the deletion.
     platform::RegistryDeleteValue(kKey, "DisablePSGP");
-    size = 4;
-    EXPECT_EQ(RegQueryValueExA(key, "DisablePSGP", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
-              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(QueryValue(key, "DisablePSGP").result, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(platform::RegistryOpenKeys(), 1u);
     // Closing succeeds once; closing the same handle a second time returns ERROR_INVALID_HANDLE.
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
